When the main window menu tests fail because Ok opens something other than the data filter, or because an out-of-range number brings no message box, they return with the dialog unanswered and say little. Those failures should name what happened and leave that dialog closed, so one regression stays readable.

Both places use a fatal assertion inside a callback that runs while a modal dialog is open. A failed ASSERT only returns from the enclosing lambda, so the line that would have answered the dialog is skipped. In the filtered cut, ASSERT_NE(filter, nullptr) returns before filter->okButton()->click(). In the table of typed numbers, ASSERT_EQ(boxes.count(), 1u) returns before controls.cancel->click(). Whether the fixture closes a dialog left behind this way still has to be checked; if it does not, the modal loop probably keeps the test waiting instead of letting it fail.

For the filtered cut I keep the active modal widget in its own variable. When the cast to IDataFilter gives null, the failure prints the widget's class name, or "none", and the widget is closed if there is one. Suppose Ok leaves the Cut dialog in front: today the failure only says that filter is null, whereas the new one prints ICut and closes that dialog. I do not touch the captured Cut dialog from the timer, because it may already be gone when no modal widget is active.

For the typed numbers, a non-fatal EXPECT_EQ is enough, because the remaining checks do not depend on a box having appeared. Only boxes.last() does, so the title and text checks need a guard on the count. Suppose 33 is typed and no box comes: today the callback stops at the count. With the change it reports the count together with the typed 33, still checks the active dialog and the spin's text, and then reaches Cancel. If two boxes come, the text of the last one is compared as well, which helps to explain the surplus.

On the passing path nothing differs: the filter is found and accepted, exactly one box is expected, and its title and text are compared as before. No expectation is loosened, since a wrong count or a missing filter still fails the test.

@@ -167,8 +167,16 @@
         dialog.thruSpin()->setValue(1);
         // Ok first shows the data filter once more, on what was set before.
         QTimer::singleShot(0, [&] {
-            auto* filter = qobject_cast<IDataFilter*>(QApplication::activeModalWidget());
-            ASSERT_NE(filter, nullptr);
+            QWidget* shown = QApplication::activeModalWidget();
+            auto* filter = qobject_cast<IDataFilter*>(shown);
+            if (filter == nullptr) {
+                ADD_FAILURE() << "Ok showed no data filter; the active modal window: "
+                              << (shown != nullptr ? shown->metaObject()->className() : "none");
+                // Closed here, so that a failure leaves no modal window waiting for an answer.
+                if (shown != nullptr)
+                    shown->close();
+                return;
+            }
             filterNoteHigh = filter->field(IDataFilter::noteHighOffset)->value();
             filter->okButton()->click();
         });
@@ -258,9 +266,12 @@
                 QTest::keyClick(controls.spin, Qt::Key_Return);
             else
                 controls.ok->click();
-            ASSERT_EQ(boxes.count(), 1u);
-            EXPECT_EQ(boxes.last().title, QStringLiteral("Invalid number"));
-            EXPECT_EQ(boxes.last().text, QString::fromLatin1(c.told));
+            // Not fatal: the dialog must be cancelled below whatever was told.
+            EXPECT_EQ(boxes.count(), 1u) << "after typing " << c.typed;
+            if (boxes.count() > 0u) {
+                EXPECT_EQ(boxes.last().title, QStringLiteral("Invalid number"));
+                EXPECT_EQ(boxes.last().text, QString::fromLatin1(c.told));
+            }
             EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
             EXPECT_EQ(controls.spin->text(), QString::number(before));
             controls.cancel->click();
